The construction-data fuzz harness draws each dial only as the window picture, so the printer-page construction is never run on arbitrary data files. Fuzz the printer page too, on differing printers including one that reports no size, and require finite coordinates there. Existing inputs must keep their meaning.

After a data file is read, the harness builds a `DrawingController` on a `RecordingCanvas`, calls `showDrawing` with one of the four sizes in `kPictures`, and passes the recorded primitives to `checkPicture`. That is the screen path. The controller has a second path, `constructOnPrinter`, which rescales the stored positions to a page in 0.1 mm and derives margins from what the device reports. A hostile data file can drive different arithmetic there, and this harness does not exercise it.

`constructOnPrinter` takes any `Canvas`, so a second `RecordingCanvas` is enough and `checkPicture` applies to it as it stands. I keep the page on its own canvas so that window and page primitives do not mix. All eight option bits are taken, and giving one a new meaning or adding a second option byte would change what saved inputs mean. I therefore let bits 5..6, which already pick the picture, pick the printer as well. The page is constructed for every file that is read, before the bit 4 block, because that block returns early for dials that cannot be plotted.

The four devices should differ in ways that matter to the page set-up: an ordinary landscape page, the same page reported as portrait, a device whose values are all zero, and one with wide margins. The zero device matters most, because the margin formulas divide by the resolution; the page set-up promises the defaults of 2800 x 2000 at (70, 50) in that case. The option byte 0x00 gives a 1600 x 1000 picture today and nothing more; it will also give a page on the 287 x 200 mm landscape device. The byte 0x40 selects index 2, so it keeps its 1000 x 1000 picture and adds the page for the device without a size.

The property to pin down is the one already used for the window: every recorded coordinate is finite. A failure carries the same message for both canvases, but the saved input reproduces it and the stack at the abort tells the two calls apart. Each input whose file is read costs a second construction, which slows the fuzzer somewhat; I accept that for the added coverage. Drawing the page on a recording canvas probably leaves no file in the folder, so the stray-file check after a save should be unaffected. The header comment has to describe the printers and the wider check.

@@ -1,16 +1,19 @@
 // libFuzzer harness: a construction-data file ("*.tav") read on arbitrary
 // bytes, then the dial it describes constructed as the drawing window
-// shows it, and optionally saved as a plot file.
+// shows it and on a printer page, and optionally saved as a plot file.
 //
 // Input: one byte of options, then the file.
 //   bits 0..3  answers to the first four Yes/No questions of the reader
 //              (1 = Yes; later questions are answered No)
 //   bit 4      the plot is saved as well (HPGL)
-//   bits 5..6  the picture: 1600 x 1000, 800 x 500, 1000 x 1000, 240 x 150
+//   bits 5..6  the picture: 1600 x 1000, 800 x 500, 1000 x 1000, 240 x 150;
+//              and the printer: landscape, portrait, one that reports no
+//              size, one with wide margins
 //   bit 7      the program is in English before reading
 //
 // Checked beyond "no crash, no hang, no sanitizer report": every point of
-// the picture is a finite number; the plot files that were saved (the plot,
+// the picture and of the printer page is a finite number; the plot files
+// that were saved (the plot,
 // and the cone file of the Hollander dial) hold no control characters but
 // line ends and the label terminator, and nothing else remains beside the
 // data file (but the backup of a damaged data file the program rewrote).
@@ -37,6 +40,14 @@
 using namespace tavrel;
 
 constexpr int kPictures[4][2] = {{1600, 1000}, {800, 500}, {1000, 1000}, {240, 150}};
+
+// Printable size in mm and in pixels, offsets in pixels, portrait.
+constexpr PrinterDevice kPrinters[4] = {
+    {287, 200, 3390, 2362, 59, 59, false},
+    {200, 287, 2362, 3390, 59, 59, true},
+    {0, 0, 0, 0, 0, 0, false},
+    {260, 180, 6142, 4252, 472, 472, false},
+};
 
 void checkPicture(const RecordingCanvas& picture) {
   for (const Primitive& p : picture.primitives)
@@ -90,6 +101,10 @@
   controller.showDrawing(picture[0], picture[1]);
   checkPicture(canvas);
 
+  RecordingCanvas page;
+  controller.constructOnPrinter(page, kPrinters[(options >> 5) & 3]);
+  checkPicture(page);
+
   if (options & 0x10) {
     if (!dialPlottable(design())) return 0;
     SavePanel panel;
